The Windows console tests do not check that the Set_At_Once callback hears a Ctrl-C or Ctrl-Break while the main thread is held up. A frame write blocked on a stuck line relies on that to be ended, so please cover both events, including that Interrupted still follows afterwards.

TSignal_Notifier has two ways of passing on an interrupt. Interrupted is posted to the main thread and runs when its event loop does. The function given to Set_At_Once runs on the thread that hears the event, which on Windows is the console handler's, just after the posting. The second way exists because the main thread can be stuck in a wait that takes no events. If the callback were ever moved behind the event loop, an interrupt could no longer end such a wait, and the console tests would not notice, because none of them sets that callback.

The new test therefore has to hold the main thread up for real. It calls Deliver_Console_Event on a second thread and goes straight into join(), with no qWaitFor or other event processing around it. Waiting with the event loop running would be the wrong tool here: a callback wrongly queued to the main thread would then get its turn and the test would still pass. With a plain join(), whatever is in told when it returns cannot have come through the main thread. The join also orders the accesses to told, so the vector needs no lock in the test.

For CTRL_C_EVENT, told must hold exactly one Heard::Interrupt after the join while interrupts is still 0, and after processEvents() interrupts must be 1. CTRL_BREAK_EVENT must give the same values. A callback deferred to the main thread would leave told empty at the first check, and an Interrupted emitted directly on the handler's thread would make interrupts 1 too early. Comparing the whole vector also catches a callback that is made twice or told Hang_Up.

I keep the close events out of this test. The handler holds its caller until Acknowledge_Close() or for at most 4 s, so a main thread sitting in join() would only wait that time out, and the callback is specified for Interrupted and Hung_Up, not for Console_Closed. Calling the handler directly also avoids depending on Wine, which cannot send every event itself. Apart from the test, only the <vector> header is needed, for the list of what was told.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -239,6 +240,27 @@
     }
 }
 
+// An interrupt is told at once, while the main thread is held up (here in
+// join()) and takes no event; Interrupted itself comes when the main thread
+// takes events again.
+TEST(Console_Stop, AnInterruptIsToldAtOnceWhileTheMainThreadIsHeldUp)
+{
+    for (const DWORD type : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+        SCOPED_TRACE(type == CTRL_C_EVENT ? "Ctrl-C" : "Ctrl-Break");
+        TSignal_Notifier notifier;
+        int interrupts = 0;
+        std::vector<TSignal_Notifier::Heard> told;
+        QObject::connect(&notifier, &TSignal_Notifier::Interrupted, [&interrupts] { ++interrupts; });
+        notifier.Set_At_Once([&told](TSignal_Notifier::Heard heard) { told.push_back(heard); });
+        std::thread windows([type] { TSignal_Notifier::Deliver_Console_Event(type); });
+        windows.join();
+        EXPECT_EQ(told, std::vector<TSignal_Notifier::Heard>{TSignal_Notifier::Heard::Interrupt});
+        EXPECT_EQ(interrupts, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(interrupts, 1);
+    }
+}
+
 // A single run whose console is closed while it scans: the run log and the
 // output say what it was doing, and it stops as at a second Ctrl-C (7).
 TEST(Console_Stop, ASingleRunsClosedConsoleIsLoggedWithWhatItWasDoing)
